Changing `addLightType` on a `CRAddLight` that is already registered does not move it: the controller keeps it in the list of its old role until it signs off and on again. Registering it again after such a change leaves it in two lists. The spot counters can also drift from the lists, for example when a light is gone without signing off. A role changed at run time should take effect at the controller's next refresh, a light should be registered under one role at a time, and `pixSpotLightCount` and `vertexSpotLightCount` should match the registered lights.

The controller files each light once, in `RegisterLight`, under the list that `Role(light->addLightType)` gives at that moment. After that, `Update` calls `RefreshLightData` and `SetShaderParams`, and the comment there says that lights can move or change colour without a call to this class. A role is the same sort of value: `addLightType` is a public field, and the comment in `UnRegisterLight` already admits that it can change after registration. The refresh, however, never compares the field with the list that holds the light.

Take a light registered as `_PixSpot`. It goes into `addLightMap[0]` and `pixSpotLightCount` becomes 1. If something then sets `addLightType` to `_Point_Outer`, the present code leaves it in list 0 with the counter at 1 for as long as it stays registered. The only way out is to sign off and register again. With the new code, the next `RefreshLightData` moves it to `addLightMap[1]` and sets `pixSpotLightCount` to 0.

Registering again without signing off makes things worse today. `AddUnique` looks only at the list for the current type, so a light that was registered as `_PixSpot` and is registered again as `_VertexSpot` is added to list 3 while it still sits in list 0. Both counters then read 1 for a single light. `UnRegisterLight` returns after the first list that contained it, so list 3 keeps the light and `vertexSpotLightCount` stays at 1.

The counters have two more ways to go wrong. `AddUnique` and `RemoveItem` prune entries whose object is gone, but they report nothing about that, so the counter is never lowered. If one pixel spot is gone without signing off and another one registers, list 0 ends up with one entry while `pixSpotLightCount` reads 2. When the second one signs off, the list is empty and the counter still reads 1.

The other mismatch lies in how the two functions decide what to count. `RegisterLight` compares the raw enum value, while `UnRegisterLight` compares the list index. `Role` masks the value with 3, so a stored value of 4 goes into list 0 without raising `pixSpotLightCount`, and signing off then lowers it to -1. That is an unusual value, but the mask exists precisely to accept such values, so the counters should follow the same rule.

All of these cases share one cause: the counters and the role are recorded at registration and then assumed to stay right. I could patch each increment and decrement, but every new path that touches a list would then need the same care. I prefer to treat the lists as the only record and derive both counters from them. `RecountSpots` counts the live entries of the two spot lists and writes the result, and it runs after every change that this code makes to a list.

To find where a light is, I search the lists instead of trusting its field. `HeldRole` returns the index of the list that holds the light, or no value when it is not registered. `RegisterLight` compares that with the wanted role. If they match, it returns at once, so a repeated registration still leaves the light in its place and does not set `dirty`. If the light is held elsewhere, it leaves that list before it joins the new one. `UnRegisterLight` uses the same search and still returns quietly for a light that no list holds.

For changes made directly to the field, the natural place to react is the start of `RefreshLightData`. The alternative is a setter on `CRAddLight`, but the field is public and existing code can keep writing to it directly, so a setter would miss those writes. Checking in the refresh also covers explicit calls to `RefreshLightData`, not just the ones from `Update`.

The order inside the refresh matters. The two walks have to see the same lists in the same order, because the numbers entered in the grid must match the slots filled by the first walk. I therefore settle the roles before `arrays.Clear()` and both walks, and nothing moves a light between them. The existing comment about the order of the walks stays true, and I extend it with the reason for the new first step.

Moving entries while iterating over the lists needs some care. `SettleRoles` first drops the entries whose light is gone, so removing a moved light takes exactly one entry out of the list being read. The next light then sits at the same index, and the index advances only when the current light stays. A light that moves to a list further on is met again there, but its role now matches, so it stays. A light that moves to an earlier list already matches that list, so one pass is enough.

A moved light goes to the end of its new list, just as it would if it signed off and registered again. That keeps the numbering deterministic: the lights already in that role keep their relative order. Trying to restore the original registration order across roles would need extra state, and it would let a newcomer push lights that already hold places in the new role.

The cost per frame is small. With no role change and no gone light, the refresh adds one check of each list for gone entries and one comparison per light, and neither allocates memory. That matters because the refresh runs on every update. The recount runs only when an entry was dropped or moved. A move may make the target list grow, which is acceptable for an event that happens rarely.

The engine light does not need to be touched. A role change is not a sign-off, so the light stays switched off and the controller keeps supplying it under the new role. The public signatures and the fields also stay as they are, so `RegisterLight`, `UnRegisterLight` and `RefreshLightData` can be called as before. A caller would notice only that the lists and the counters follow the current roles.

A test should register a `_PixSpot` light, set `addLightType` to `_Point_Outer`, refresh, and check that only list 1 holds the light and that `pixSpotLightCount` is 0. Another should change the type, register again, and check that one list holds the light and that signing off leaves no entry behind. I would also pin a value of 4 going from 0 to 1 and back to 0 in `pixSpotLightCount`, a gone light leaving the counters at the next refresh, and a repeated registration that changes neither the order nor the counters.

@@ -1,8 +1,10 @@
 /*
  * Takes lights away from the engine and feeds them to the shaders through the scene's controller.
  * CRAddLight registers itself and switches its engine light off; on disable it signs off and
- * switches the light on again. On each update the controller reads the registered lights anew,
- * numbers them role by role, packs them into its arrays and uploads these as global shader values.
+ * switches the light on again. On each update the controller moves lights whose role has changed to
+ * the list of the new role, reads the registered lights anew, numbers them role by role, packs them
+ * into its arrays and uploads these as global shader values. The lists are the only record of who is
+ * registered; the two spot counters are derived from them.
  * A switched-off light still supplies its position, colour and range.
  */
 #include "render/lights/CRAddLightsCtr.h"
@@ -12,6 +14,11 @@
 #include "platform/render/ShaderGlobals.h"
 #include "render/scene/CRScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Corvel::SceneRenderer {
 namespace {
 
@@ -25,6 +32,72 @@
 
 // The mask keeps the index within the four lists; a value of 5 would go to list 1.
 std::size_t Role(AddLightType type) { return static_cast<std::size_t>(type) & 3u; }
+
+using LightList = std::vector<Engine::WeakRef<CRAddLight>>;
+
+// Looks for the light in the lists themselves: addLightType is public and can change after
+// registration, so it does not tell which list has the light. No value for an unregistered light.
+std::optional<std::size_t> HeldRole(const CRAddLightsCtr& controller, const CRAddLight* light) {
+    for (std::size_t role = 0; role < controller.addLightMap.size(); ++role) {
+        const LightList& list = controller.addLightMap[role];
+        const bool held = std::any_of(list.begin(), list.end(), [light](const Engine::WeakRef<CRAddLight>& ref) {
+            return ref.Get() == light;
+        });
+        if (held) return role;
+    }
+    return std::nullopt;
+}
+
+int LiveCount(const LightList& list) {
+    const auto live = std::count_if(list.begin(), list.end(),
+                                    [](const Engine::WeakRef<CRAddLight>& ref) { return ref.Get() != nullptr; });
+    return static_cast<int>(live);
+}
+
+// Called after each change to the lists. Counting anew also covers entries that were pruned
+// because their light is gone, which no sign-off reports.
+void RecountSpots(CRAddLightsCtr& controller) {
+    controller.pixSpotLightCount = LiveCount(controller.addLightMap[Role(AddLightType::_PixSpot)]);
+    controller.vertexSpotLightCount = LiveCount(controller.addLightMap[Role(AddLightType::_VertexSpot)]);
+}
+
+bool DropGone(CRAddLightsCtr& controller) {
+    bool dropped = false;
+    for (LightList& list : controller.addLightMap) {
+        if (std::erase_if(list, [](const Engine::WeakRef<CRAddLight>& ref) { return !ref; }) > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// A moved light goes to the end of its new list, as if it had signed off and registered again.
+// Expects lists without gone entries, so that a move takes exactly one entry out.
+bool MoveChanged(CRAddLightsCtr& controller) {
+    bool moved = false;
+    for (std::size_t role = 0; role < controller.addLightMap.size(); ++role) {
+        LightList& list = controller.addLightMap[role];
+        for (std::size_t i = 0; i < list.size();) {
+            CRAddLight* light = list[i].Get();
+            const std::size_t wanted = light ? Role(light->addLightType) : role;
+            if (wanted == role) {
+                ++i;
+                continue;
+            }
+            // The next light takes over place i, so i stays as it is.
+            RemoveItem(list, light);
+            AddUnique(controller.addLightMap[wanted], light);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Brings lists and counters in line with the lights as they are now. Takes no memory while no role
+// has changed, since it runs before every packing.
+void SettleRoles(CRAddLightsCtr& controller) {
+    const bool dropped = DropGone(controller);
+    const bool moved = MoveChanged(controller);
+    if (dropped || moved) RecountSpots(controller);
+}
 
 }  // namespace
 
@@ -58,24 +131,27 @@
 
 void CRAddLightsCtr::RegisterLight(CRAddLight* light) {
     if (!light) return;
-    // A repeated registration stops here, so a light is counted once.
-    if (!AddUnique(addLightMap[Role(light->addLightType)], light)) return;
-    if (light->addLightType == AddLightType::_PixSpot) ++pixSpotLightCount;
-    if (light->addLightType == AddLightType::_VertexSpot) ++vertexSpotLightCount;
+    const std::size_t role = Role(light->addLightType);
+    const std::optional<std::size_t> held = HeldRole(*this, light);
+    // A repeated registration stops here, so a light is counted once and keeps its place.
+    if (held == role) return;
+    // Registered before under another role: it leaves that list first, since a light in two lists
+    // would be packed twice.
+    if (held) RemoveItem(addLightMap[*held], light);
+    AddUnique(addLightMap[role], light);
+    RecountSpots(*this);
     dirty = true;
 }
 
 void CRAddLightsCtr::UnRegisterLight(CRAddLight* light) {
     if (!light) return;
-    // addLightType is public and can change after registration, so the lists are searched in turn
-    // and the counter follows the one that held the light.
-    for (std::size_t role = 0; role < addLightMap.size(); ++role) {
-        if (!RemoveItem(addLightMap[role], light)) continue;
-        if (role == Role(AddLightType::_PixSpot)) --pixSpotLightCount;
-        if (role == Role(AddLightType::_VertexSpot)) --vertexSpotLightCount;
-        dirty = true;
-        return;
-    }
+    // The role may have changed since the last refresh, so the light is taken out of the list that
+    // has it, not the one its addLightType names.
+    const std::optional<std::size_t> held = HeldRole(*this, light);
+    if (!held) return;
+    RemoveItem(addLightMap[*held], light);
+    RecountSpots(*this);
+    dirty = true;
 }
 
 void CRAddLightsCtr::OnEnable() {
@@ -84,8 +160,8 @@
 }
 
 void CRAddLightsCtr::Update() {
-    // Lights can move or change colour without a call to this class, so they are packed again
-    // before each upload.
+    // Lights can move or change colour or role without a call to this class, so they are sorted
+    // into their roles and packed again before each upload.
     RefreshLightData();
     SetShaderParams();
 }
@@ -154,9 +230,12 @@
     }
 }
 
-// Clear comes first because the grid counts add up. Both walks go through the same lists in the
-// same order, so the numbers entered in the grid match the slots just filled.
+// Roles are settled before anything is packed: both walks go through the same lists in the same
+// order, so the numbers entered in the grid match the slots just filled, and a light that changed
+// lists between the walks would break that. Clear comes before the walks because the grid counts
+// add up.
 void CRAddLightsCtr::RefreshLightData() {
+    SettleRoles(*this);
     arrays.Clear();
     Walk([this](CRAddLight& added, const AddLightSample& sample, AddLightType, int n) {
         SetAddLightInfo(sample, n, arrays);
